While a station is being run, the operator has no lasting reminder of which station it is. The station number and sample count go into a ratio box when the first station is loaded, and moving on to another station does not put them there.

Let the START button's tooltip name the current station, with its sample count, salt case and base file where those are known. It should appear once the station is loaded and follow the hand-over to the next one. It should go when either station question is asked, and leave the button's own tooltip, captions and questions unchanged.

When the operator answers Yes to loading the station, the code writes `s.staNum + ":" + Str(s.baseSampleCount)` into `txtCR[2]`. That is a box for conductivity ratios, borrowed for a moment. `AskForStation` starts with `ClearCrBoxes`, which by its name probably blanks the box again on the next press. The hand-over to another station, after `NextStation` succeeds, does not write that text itself. So the operator sees the station at the start of a run and has little to confirm it with later, when the wrong case of bottles could be loaded.

The place for a lasting reminder should be one that readings do not need. `Command1` is the button the operator presses for each step, and its `tip` is a plain string that the run does not appear to use as state. The caption is different: it is read back, as the comparison with "LOAD SAMPLE" in `AskForStation` shows, so adding a station number to it would break that comparison. The question texts are also a poor place, because they are gone as soon as they are answered, and anything that drives the program by its prompts would notice a new wording.

Writing `txtCR[2]` again after each hand-over is the obvious alternative. It would give the second station the same short display as the first, but that display would still be lost as soon as the box is needed for ratios. The tooltip can stay for the whole station and has room for more than two numbers.

The tooltip may already hold text of its own, and I do not want to lose it. I therefore append the station's lines after it and start them with a fixed phrase, "Current station: ". To take them away, I search for that phrase, erase from there to the end, and drop the line break that joined the two parts. If the button has no tooltip of its own, the station's lines stand alone, without a blank first line. Showing a station first takes away the previous one, so the lines cannot pile up.

The lines come from the run state: `staNum`, `baseSampleCount`, `saltCase` and `baseFileName`. The last two are strings that can be empty, and then their line is left out. I use `NumText` for the count because `Str` puts a blank before a number that is not negative, and the label already ends in a space.

Take station "012" with 24 samples, salt case "B" and base file "salt012". Under the present code, Yes puts "012: 24" into `txtCR[2]` and leaves the tooltip alone. With the new code the box gets the same text, and the tooltip gains four lines: "Current station: 012", "Samples: 24", "Salt case: B" and "Base file: salt012". If `NextStation` then moves the run to "013" with 20 samples and no salt case, the tooltip reads "Current station: 013", "Samples: 20" and the base file line, with nothing left of station 012.

When the lines go matters as much as when they appear. Both questions mark a point where no station is settled, so I take the lines away just before each question and put them back only on success. In `AskForStation`, No, Cancel and a failed `FillDataLog` then all leave the tooltip without a station, with no extra code in those branches. In `AskForNextStation`, No leaves it clean as well, and so does a `NextStation` that returns false, where the caption becomes "NEXT STA". Leaving the finished station there would suggest that its samples are still to be loaded.

The order around `NextStation` needs care. Its contract says that it chooses the following station and keeps the run's numbers when it fails, so I read the state only after it has returned true. I expect it to have updated `staNum`, `baseSampleCount`, `saltCase` and `baseFileName` by then, but that still has to be checked for each of them. In the first-station path I show the lines after `FillDataLog` has succeeded, next to the existing text for `txtCR[2]`, so both displays use the same values.

A test should give `Command1.tip` a text of its own, answer Yes, and check that this text is still the first line with the station below it. It should then hand over to a second station and check that only the second is named. Further cases are No at each question, Cancel at the first, a fill that fails and a next station that is not found; each should leave exactly the button's own text. An empty tooltip and an empty `saltCase` deserve a case each. Captions, prompts and return values should be the same as before in all of them.

@@ -1,7 +1,8 @@
 /*
  * Asks the operator whether to load a station and whether to go on to another, and turns the
- * answers into run state, captions and the selected option. Command1's caption is read back as
- * state, so it has to change together with whatsNext and the prompt flag.
+ * answers into run state, captions, the selected option and the station named in Command1's tip.
+ * Command1's caption is read back as state, so it has to change together with whatsNext and the
+ * prompt flag; its tip is only for the operator to read.
  */
 #include "run/station_handover.h"
 
@@ -13,14 +14,50 @@
 
 namespace vesk {
 
+namespace {
+
+// Where the station's lines begin in Command1's tip. What stands before them is the button's
+// own tip and stays as it is.
+constexpr const char* stationTipStart = "Current station: ";
+
+// The station being run, one fact to a line; an unknown salt case or base file gets no line.
+std::string StationTip(const RunState& s) {
+    std::string tip = stationTipStart + s.staNum;
+    tip += "\nSamples: " + NumText(s.baseSampleCount);
+    if (!s.saltCase.empty()) tip += "\nSalt case: " + s.saltCase;
+    if (!s.baseFileName.empty()) tip += "\nBase file: " + s.baseFileName;
+    return tip;
+}
+
+// Leaves Command1 its own tip alone.
+void DropStationTip(Vesk& v) {
+    std::string& tip = v.frmVeskAquire.Command1.tip;
+    const auto start = tip.find(stationTipStart);
+    if (start == std::string::npos) return;
+    tip.erase(start);
+    // The line break that joined the two parts.
+    if (!tip.empty() && tip.back() == '\n') tip.pop_back();
+}
+
+// Names the station in the run state below the button's own tip, in place of any before it.
+void ShowStationTip(Vesk& v) {
+    DropStationTip(v);
+    std::string& tip = v.frmVeskAquire.Command1.tip;
+    if (!tip.empty()) tip += "\n";
+    tip += StationTip(v.state);
+}
+
+}  // namespace
+
 bool AskForStation(Vesk& v) {
     FrmVeskAquire& aq = v.frmVeskAquire;
     RunState& s = v.state;
     ClearCrBoxes(v);
     aq.SSTab1.tab = aq.Command1.caption == "LOAD SAMPLE" ? 1 : 0;
     // Whatever the answer, this press starts no reading. No leaves stationPromptPending set, so
-    // the next call asks again.
+    // the next call asks again. Until a Yes has filled the log, the tip names no station.
     if (s.stationPromptPending && !s.subCalMode) {
+        DropStationTip(v);
         const Answer a =
             v.MsgBox("Load Station Base File? Y/N (No to run IAPSO or Plimo; cancel for samples)",
                      Buttons::YesNoCancel, "Run Station Samples?");
@@ -32,6 +69,7 @@
             if (!FillDataLog(v)) return false;
             s.stationPromptPending = false;
             aq.txtCR[2].text = s.staNum + ":" + Str(s.baseSampleCount);
+            ShowStationTip(v);
             aq.Option1.options[0].caption = "SUB2";
             aq.Option1.options[1].caption = "Plimo2";
             aq.Option1.options[2].caption = "IAPSO2";
@@ -57,6 +95,8 @@
 void AskForNextStation(Vesk& v) {
     FrmVeskAquire& aq = v.frmVeskAquire;
     RunState& s = v.state;
+    // The station that was run is done, whatever the answer.
+    DropStationTip(v);
     if (v.MsgBox("Run another station? Yes to continue or No to switch to SUB/IAPSO/PLIMO",
                  Buttons::YesNo, "Run Next Sta?") != Answer::Yes)
         return;
@@ -76,6 +116,8 @@
         aq.Command1.caption = "NEXT STA";
         return;
     }
+    // Only now does the run state hold the new station's numbers.
+    ShowStationTip(v);
     s.whatsNext = "SAMPLE";
     // sampleIndex is the ordinal of the last sample done, as FillRemainingSamples sets it, so 0
     // makes sample 1 the next.
